In the tip tests, `Open` works only once per `SetUp`. A second `Open` on the same component replaces the characters and texts but keeps the earlier pictures, and the tip does not start again. The one test that opens two tips therefore calls `SetUp` by hand, which also discards the first tip's logged errors unchecked.

Each `Open` should start a tip with exactly the pages it is given, whatever the test opened before. The tests should cover a tip opened after another one left midway, and the first tip's errors should be checked.

`Open` reads like a helper that a test can call whenever it wants a tip with certain pages, but it does not behave like one. It assigns `CharList` and `TipList`, then calls `push_back` on `CharSprite` for every picture. The comment in its body admits the consequence: it expects a component fresh from `SetUp`. The first call is correct, and any later call on the same component silently mixes two tips.

Suppose a test opens a tip with characters 0, 1, 2 and pictures `face_a`, `face_b`, `face_c`, taps once, and then opens another with characters 2, 1, texts 5, 3 and pictures `face_c`, `face_b`. Under the present lines `CharList` and `TipList` hold two entries each, while `CharSprite` holds five: the three old pictures followed by the two new ones. Entry 0 is still `face_a`, although the second call asked for `face_c`.

The pictures are only half of the problem. `Tip` shows its first page from `Start`, and the engine's components carry a `started_` flag, so `Start` probably does not run a second time on the same component. `ListIndex` also keeps the value that the first tip reached. After the second call in my example the screen would therefore most likely still show the first tip's second page, and the next tap would carry on from the old position.

This is why clearing `CharSprite` inside `Open` is not enough. It would make the three lists agree, but the tip would still not begin again. Resetting `ListIndex` from outside and calling `Start` by hand would get a page on the screen, but the test would then drive the component in a way that the engine never does. It would also do nothing for the case where the first tip has closed and its component no longer exists.

The test that opens two tips already shows what works: it calls `SetUp` again between them, which builds a new engine and a new scene and fetches the new component. I want that to be part of `Open` itself. The JSON files do not depend on the pages, so writing them stays in `SetUp`. The calls to `FreshEngine` and `LoadNow`, the text table and the component lookup move to the start of `Open`. The text table has to move along with `FreshEngine`, because a fresh engine also resets the game's static state, and `GamePlay::TextContent` would not be filled for the second tip otherwise.

With that in place, the second call in my example gets a component whose `CharSprite` is empty, because the scene's JSON gives the `Tip` no pictures. The loop then leaves exactly `face_c` and `face_b` in it. The two frames that `Open` runs start the new component, so page one shows character 2, text 5 and `face_c`, and `ListIndex` is 1. The `push_back` loop can stay as it is, since it now always fills an empty list. Only the comment above it has to change.

I also considered leaving the scene load in `SetUp` and repeating it in `Open`. That would keep the present `Open` calls untouched, but every test would build its engine twice, and the first one would never be used. Doing it once, at the point where the pages are known, is simpler to explain and leaves a single place that assigns `tip`.

Moving the load has one side effect that needs care. `ASSERT_TRUE` on `LoadNow` returns only from the function that contains it. In `SetUp` a fatal failure makes GoogleTest skip the test body, but in `Open` it would merely return to the test, which would go on to use a null or stale `tip`. So the tests wrap their `Open` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The braced lists cause no trouble in the macro, because their commas sit inside the parentheses of the `Open` call.

The log is the other thing that a new engine affects. `FreshEngine` clears the captured lines, so whatever the first tip of a test reports is lost once the second one opens. Today `OnePageClosesOnTheFirstTapAndNoPagesCloseAtOnce` never looks at the errors of its one-page tip before calling `SetUp` again. I add that check right after the closing tap. It should hold, because that tip has one character, one text and one picture, and equal lists are the normal case.

A new test should pin down the repeated opening. It leaves a three-page tip on its second page, so a leftover position, a leftover page or leftover pictures could each show up. The two-page tip opened next must show its own first page, have `ListIndex` at 1 and reach its own second page after one tap. The error log must also be empty, and that is a useful check here: kept pictures would make the lists unequal, and the tip reports unequal lists.

The same test then opens a third tip with one character, one text and no pictures. With appended pictures the portrait would have something left from an earlier tip to show. With a fresh component the page must end in `none`, and a single tap must close the panel. I do not check the log for this last tip, because its lists are unequal on purpose and the existing test of unequal lists already covers the report.

Several comments have to follow the move. The description of the fixture says that `SetUp` loads the scene and keeps the pointer, and the comment on `tip` says that `SetUp` fetches a new one. Both should name `Open` instead. The comment on `tip` should also say that opening a tip without pages leaves nothing to point at, since such a tip closes its panel during `Open`. The assertions that exist today stay as they are, so the tests lose no coverage.

@@ -18,10 +18,10 @@
 namespace {
 
 // Builds a one-panel scene from JSON in a temporary asset folder and drives the tip component
-// through it with simulated taps. SetUp writes the assets before the engine starts on them, loads
-// the scene and keeps a pointer to its component. A test then fills the page lists through Open,
-// which also runs frames so that the first page comes up. Results are read from the scene's text
-// and image objects, so the checks cover what a player would see.
+// through it with simulated taps. SetUp only writes the assets. Open starts an engine on them,
+// loads the scene, keeps a pointer to its component, fills the page lists and runs frames so that
+// the first page comes up; a test may call it again for another tip. Results are read from the
+// scene's text and image objects, so the checks cover what a player would see.
 class TipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,19 +38,20 @@
           {"name": "Name", "rect": {}, "components": [{"type": "Text"}]},
           {"name": "Line", "rect": {}, "components": [{"type": "Text"}]},
           {"name": "Portrait", "rect": {}, "components": [{"type": "Image", "raycastTarget": false}]}]}]}]}]})");
+  }
+
+  // Starts a tip with exactly these pages. Every call builds a new engine and scene, because a
+  // component starts only once; an earlier tip and the log of its engine are gone afterwards. A
+  // scene that cannot be loaded is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+  void Open(std::vector<int32_t> chars, std::vector<int32_t> texts, std::vector<std::string> sprites) {
     test::FreshEngine(data.path(), assets.path());
     GamePlay::TextContent = {{"chr_0", "Ann"}, {"chr_1", "Bo"}, {"chr_2", "Cy"},
                              {"tip_3", "three"}, {"tip_4", "four"}, {"tip_5", "five"}};
     ASSERT_TRUE(Engine::Get().scenes().LoadNow("Room"));
     tip = GameObject::FindPath("/Canvas/Panel/Tip")->GetComponent<Tip>();
-  }
-
-  // Starts the tip with these pages.
-  void Open(std::vector<int32_t> chars, std::vector<int32_t> texts, std::vector<std::string> sprites) {
     tip->CharList = std::move(chars);
     tip->TipList = std::move(texts);
-    // Pictures are appended while the two lists above are replaced, so Open expects a component
-    // fresh from SetUp.
+    // The scene gives the new component no pictures, so its list ends up with just these.
     for (const std::string& s : sprites) tip->CharSprite.push_back(Engine::Get().resources().Load<Sprite>(s));
     test::RunFrames(2);
   }
@@ -68,15 +69,16 @@
   }
 
   test::TempDir assets, data;
-  // Owned by the loaded scene and gone with the panel: don't use it after the closing tap until
-  // SetUp has fetched a new one.
+  // The component of the latest Open, owned by the loaded scene and gone with the panel: don't use
+  // it after the closing tap, or after opening a tip without pages, until Open has fetched a new
+  // one.
   Tip* tip = nullptr;
 };
 
 TEST_F(TipTest, PagesAdvanceOnEachTapAndTheTapAfterTheLastClosesThePanel) {
   // The numbers pick text keys: 2 reads chr_2 and 5 reads tip_5, so page one is "Cy / five". Each
   // list has its own order, so mixing up list position and value would show.
-  Open({2, 0, 1}, {5, 3, 4}, {"face_c", "face_a", "face_b"});
+  ASSERT_NO_FATAL_FAILURE(Open({2, 0, 1}, {5, 3, 4}, {"face_c", "face_a", "face_b"}));
   EXPECT_EQ(Page(), "Cy / five / face_c");
   // The index is already one ahead of the page on display.
   EXPECT_EQ(tip->ListIndex, 1);
@@ -92,20 +94,43 @@
 }
 
 TEST_F(TipTest, OnePageClosesOnTheFirstTapAndNoPagesCloseAtOnce) {
-  Open({1}, {4}, {"face_b"});
+  ASSERT_NO_FATAL_FAILURE(Open({1}, {4}, {"face_b"}));
   EXPECT_EQ(Page(), "Bo / four / face_b");
   Tap();
   EXPECT_FALSE(PanelOpen());
+  // Checked here, because the next Open starts with an empty log.
+  EXPECT_TRUE(Log::Errors().empty());
 
-  // The first half destroyed the panel, so the scene is built again and tip points to the new
-  // component.
-  SetUp();
-  Open({}, {}, {});
+  // The first tip took its panel along; this one gets a new panel and closes it unasked.
+  ASSERT_NO_FATAL_FAILURE(Open({}, {}, {}));
+  EXPECT_FALSE(PanelOpen());
+}
+
+TEST_F(TipTest, ATipOpenedAfterAnotherStartsOverWithItsOwnPages) {
+  // The first tip is left on the second of its three pages, so its position, its page and its
+  // pictures could all turn up in the next one.
+  ASSERT_NO_FATAL_FAILURE(Open({0, 1, 2}, {3, 4, 5}, {"face_a", "face_b", "face_c"}));
+  Tap();
+  EXPECT_EQ(Page(), "Bo / four / face_b");
+  EXPECT_TRUE(Log::Errors().empty());
+
+  ASSERT_NO_FATAL_FAILURE(Open({2, 1}, {5, 3}, {"face_c", "face_b"}));
+  EXPECT_EQ(Page(), "Cy / five / face_c");
+  EXPECT_EQ(tip->ListIndex, 1);
+  Tap();
+  EXPECT_EQ(Page(), "Bo / three / face_b");
+  // Pictures kept from the first tip would make the lists unequal, which the tip reports.
+  EXPECT_TRUE(Log::Errors().empty());
+
+  // Without pictures of its own, a tip shows none of the earlier ones.
+  ASSERT_NO_FATAL_FAILURE(Open({0}, {3}, {}));
+  EXPECT_EQ(Page(), "Ann / three / none");
+  Tap();
   EXPECT_FALSE(PanelOpen());
 }
 
 TEST_F(TipTest, ListsOfUnequalLengthAreReportedAndThePagesStillRun) {
-  Open({0, 1}, {3}, {});
+  ASSERT_NO_FATAL_FAILURE(Open({0, 1}, {3}, {}));
   ASSERT_EQ(Log::Errors().size(), 1u);
   EXPECT_NE(Log::Errors()[0].find("/Canvas/Panel/Tip: Tip has 2 characters, 1 texts and 0 pictures"), std::string::npos)
       << Log::Errors()[0];
